The app icon cuts off wide drawings. When what is drawn spans more than 240 pixel columns, the area chosen for the icon is still only 240 columns by 200 rows, so the left and right ends of the drawing are missing from both the plain and the maskable icon. An icon should show the whole drawing, however wide it is. The chosen area may reach past the picture for this, and whatever lies out there should look like the picture's background. Drawings up to 240 columns wide must keep exactly the area they get today.

The picture is 320 pixels by 200, and a square area is counted in units of 6 columns by 5 rows. `most_units` is the picture's height divided by 5, which is 40, so the largest area today is 240 columns by 200 rows. That covers the full height, but it leaves out 80 of the 320 columns.

The cause is the line in `drawn_area` that computes `units`. It takes `std::min(drawn_units + margin_units, most_units)`, so the limit applies to the drawing and the margin together. For a drawing of up to 40 units that is harmless, because only the margin shrinks. For a drawing of 41 units or more, the limit falls below `drawn_units` itself, and the area becomes smaller than what it should hold. A drawing can only get there by its width, since 200 rows are exactly 40 units.

Take a horizontal line at row 100 from column 0 to column 319. `drawn_units` is 54, since 320 divided by 6 rounds up to 54, and the eighth margin asks for 14 more. The limit brings 68 down to 40, so `drawn_area` returns left 40, top 0, width 240 and height 200. Columns 0 to 39 and 280 to 319 of the line are not in the area. With `Margin::none` the result is the same, so the maskable icon loses the same two ends.

The rule I want is that the margin gives way to the picture's height, but the drawing never does. I put it in a small helper, `square_units`, whose upper limit is the larger of `drawn_units` and the picture's height in units. For 40 units or fewer that limit is still 40 and the result is the same as now. For the full-width line the limit is 54, so the area is 324 by 270.

I considered giving wide drawings their full margin as well, as the area leaves the picture anyway. That would make a drawing of 40 units fill its area completely while one of 41 units suddenly gets 11 units of margin. Letting the margin shrink to nothing at 40 units and stay there above it avoids that jump. I also considered dropping the limit altogether, so that every drawing keeps its margin. That would be simpler, but it would change the area of many drawings that are shown whole today, which is more than this problem calls for.

An area of 270 rows cannot lie inside a picture of 200 rows, and `centred_start` is not ready for that. It clamps between 0 and `limit - length`, which would be 0 and -70 here. `std::clamp` requires that the lower bound is not above the upper one, so changing only the size would lead to undefined behaviour. The two bounds have to be put in order first.

Ordering them with `std::min` and `std::max` also gives a sensible meaning. While `length` fits in `limit`, the range is 0 to `limit - length`, as today. When it does not fit, the range runs from `limit - length` to 0, and any start in that range makes the area cover the whole picture in that direction. The drawing is therefore always inside, and the area is still centred on it as far as the range allows.

For the line at row 100, the left start is (0 + 319 + 1 - 324) / 2, which is -2 and lies between -4 and 0. The top start is (100 + 100 + 1 - 270) / 2, which truncates to -34 and lies between -70 and 0. The area is then left -2, top -34, width 324 and height 270. If the line is at row 10 instead, the centred top would be -124, and the clamp brings it to -70. The line is then above the middle of the icon, just as a smaller drawing near the top edge is today, but it is complete.

The last piece is reading the pixels. `highest_in` adds the area's left and top to each place and looks the pixel up directly. With a negative start, or an area that ends beyond the picture, that lookup would take a wrong pixel or leave the array. So the spans have to be translated to picture coordinates and cut to the picture before the loops run.

I do the cutting once per span, in `clipped`, instead of testing each pixel. A span that lies partly outside keeps its part on the picture: area columns 0 up to 20 of an area starting at -2 become picture columns 0 up to 18. A span that lies wholly outside ends up with its end at or below its begin, so the loop does not run and `highest` stays 0. Pixel value 0 is the picture's background, which is what the surroundings should look like. For an area inside the picture the cutting changes nothing, and the same pixels are compared as now.

Callers notice one thing: for a drawing wider than 240 columns, the `SquareArea` can have a negative `left` or `top` and can be larger than the picture. The program passes the result of `drawn_area` straight on to `square_icon` or `maskable_icon`, so those callers need no change. Such a drawing also appears smaller in the icon, which follows from showing all of it in the same number of pixels. If an existing check expects the 240 by 200 area for a wider drawing, it pins the fault itself; that still has to be checked.

`most_units` no longer describes the largest area, so the constant gets a name that says what it is, `picture_height_units`, and its comment has to say what it limits. The comment on `centred_start` also needs to cover the case where the places do not fit.

Tests should pin the boundary from both sides. A line at row 100 from column 40 to 279 is exactly 40 units wide and must still give left 40, top 0, width 240 and height 200. The full-width line must give -2, -34, 324 and 270, and its plain icon should show the line in the first and the last column, with value 0 in the corners. A full-width line at row 10 should give a top of -70, which covers the clamp for an area higher than the picture.

@@ -9,8 +9,9 @@
 
 constexpr int columns_a_unit = 6;
 constexpr int rows_a_unit = 5;
-// The largest square area: the picture's full height.
-constexpr int most_units = pc::surface_height / rows_a_unit;
+// The picture's full height in units. A margin never makes the square area larger than this; only
+// a drawing that is itself wider does.
+constexpr int picture_height_units = pc::surface_height / rows_a_unit;
 // The pen's home: the centre of the picture.
 constexpr int home_x = pc::surface_width / 2;
 constexpr int home_y = pc::surface_height / 2;
@@ -53,10 +54,14 @@
     return (numerator + denominator - 1) / denominator;
 }
 
-// The first of `length` places, centred on the middle of `first`..`last` and kept within
-// 0..`limit`.
+// The first of `length` places, centred on the middle of `first`..`last` as far as the picture
+// allows, which has `limit` places from 0 on: places that fit are kept within the picture, and
+// places that do not fit cover all of it and reach past its ends.
 int centred_start(int first, int last, int length, int limit) {
-    return std::clamp((first + last + 1 - length) / 2, 0, limit - length);
+    const int centred = (first + last + 1 - length) / 2;
+    // The start from which the places end with the picture: negative when they do not fit.
+    const int start_at_end = limit - length;
+    return std::clamp(centred, std::min(0, start_at_end), std::max(0, start_at_end));
 }
 
 // Source pixels `begin` up to `end`.
@@ -71,12 +76,23 @@
     return {begin, std::max(begin + 1, (i + 1) * length / size)};
 }
 
+// The part of `span` within 0 up to `limit`; when there is none, its end is not above its begin.
+Span clipped(Span span, int limit) {
+    return {std::max(span.begin, 0), std::min(span.end, limit)};
+}
+
+// The highest pixel value in `columns` and `rows` of `area`. Where the area reaches past the
+// picture, it holds the picture's background, pixel value 0.
 std::uint8_t highest_in(const host::ShownPicture& picture, SquareArea area, Span columns,
                         Span rows) {
+    const Span picture_columns =
+        clipped({area.left + columns.begin, area.left + columns.end}, pc::surface_width);
+    const Span picture_rows =
+        clipped({area.top + rows.begin, area.top + rows.end}, pc::surface_height);
     std::uint8_t highest = 0;
-    for (int y = rows.begin; y < rows.end; ++y) {
-        for (int x = columns.begin; x < columns.end; ++x) {
-            highest = std::max(highest, pixel(picture, area.left + x, area.top + y));
+    for (int y = picture_rows.begin; y < picture_rows.end; ++y) {
+        for (int x = picture_columns.begin; x < picture_columns.end; ++x) {
+            highest = std::max(highest, pixel(picture, x, y));
         }
     }
     return highest;
@@ -90,14 +106,24 @@
     return side - (size - side) % 2;
 }
 
+// The size in units of the square area around a drawing of `drawn_units`. The margin gives way
+// where it would make the area higher than the picture, but the drawing never does: a drawing of
+// more units than the picture's height gets an area of its own size, without a margin.
+int square_units(int drawn_units, Margin margin) {
+    const int margin_units = margin == Margin::eighth ? ceiling_of(drawn_units, 4) : 0;
+    const int most_units = std::max(drawn_units, picture_height_units);
+    return std::min(drawn_units + margin_units, most_units);
+}
+
 }  // namespace
 
 SquareArea drawn_area(const host::ShownPicture& picture, Margin margin) {
     const Bounds bounds = drawn_bounds(picture);
     const int drawn_units = std::max(ceiling_of(bounds.right - bounds.left + 1, columns_a_unit),
                                      ceiling_of(bounds.bottom - bounds.top + 1, rows_a_unit));
-    const int margin_units = margin == Margin::eighth ? ceiling_of(drawn_units, 4) : 0;
-    const int units = std::min(drawn_units + margin_units, most_units);
+    // Around a drawing too wide for a square within the picture, the area reaches past the
+    // picture, so that the icon shows the drawing whole.
+    const int units = square_units(drawn_units, margin);
     const int width = units * columns_a_unit;
     const int height = units * rows_a_unit;
     return {centred_start(bounds.left, bounds.right, width, pc::surface_width),
